Removing a kept replaced data folder, or a prepared copy of the backup, deletes it entry by entry under its own name. If the process is killed part way, what remains looks whole: a gutted folder stays in the list of kept folders, and a copy that has lost its mark file passes for the folder it was meant to replace. An interrupted removal must not leave partial data under either name, and the next start, reset, reinitialization or upgrade should finish it. Asking again for the same kept folder should finish it too, and should report busy while another removal of it is running.

The names in the package folder carry meaning. A folder whose name starts with `kszReplacedPrefix` is a database that the user may still want back. `SWAP_COPY` is either the finished copy, with its mark file inside, or the folder that was just exchanged out. Building the copy respects this, because the copy is filled under `SWAP_COPYING` and only then renamed. Removal does not. `Remove_Mysqld_Replaced_Data` and `Discard_Mysqld_Data_Copy` both run `Remove_Folder_Tree` directly on the name that promises a whole folder.

Take a kept folder `mysql.replaced-20240301-101500` that holds `ibdata1`, `mysql` and `shop`, and suppose the process is killed after `ibdata1` is gone. `List_Mysqld_Replaced_Data` checks only that the name fits and that the entry is a directory. It therefore still returns 1 and reports that name. The user sees a saved database that can no longer be used, and nothing distinguishes it from an intact one.

The copy has a subtler form of the same fault. By the contract of the swap, the position of the mark file tells a later run how far a killed one got: a mark in `SWAP_COPY` means that the exchange was not made. After an exchange, the folder at `SWAP_COPY` is the replaced one and gets a kept name. If `Discard_Mysqld_Data_Copy` is killed after it has unlinked the mark but before the rest is gone, `SWAP_COPY` exists without a mark. The next run then takes a half-deleted copy of the backup for the user's old data and keeps it.

The remedy is the reverse of the order that the copying side uses: change the name first and touch the content afterwards. A rename within one folder is a single step, so a kill leaves either the old name with everything in it or a name that promises nothing. With that in place, neither the listing nor the mark logic has to guess whether a folder is complete.

For the copy, a suitable name already exists. `SWAP_COPYING` means unfinished, and `Finish_Mysqld_Data_Swap_Locked` removes it unconditionally near its start. `Discard_Mysqld_Data_Copy` therefore clears any old `SWAP_COPYING`, renames `SWAP_COPY` to it and removes it there. If the kill comes after the mark is unlinked, the remains are at `SWAP_COPYING` and `SWAP_COPY` does not exist, so nothing can be mistaken for a replaced folder. If there is no prepared copy, the rename fails and there is nothing more to do.

`Prepare_Mysqld_Data_Copy` clears both names itself before it copies, and it has the same window when it removes an old `SWAP_COPY`. It can simply call `Discard_Mysqld_Data_Copy`, which now does exactly that clearing in the safe order. I prefer this to repeating the rename, because the order matters and should stand in one place.

I considered teaching the finishing step to treat an unmarked `SWAP_COPY` as rubbish when the data folder has no mark either. I decide against it. That rule would delete a folder on the strength of a missing file, and a wrong guess there destroys the user's data. Making the ambiguous state impossible for a discard to produce is safer than interpreting it later.

Kept folders need a prefix of their own, `mysql.removing-`, followed by the same time stamp. One fixed name would not do, since two removals of different folders may run at once and would collide on it. Keeping the stamp also lets a repeated request for the same kept name find its remains. The name check must stay as strict for the new prefix, because anything that matches it is deleted. So the digit check becomes `Is_Stamped_Name` with the prefix as a parameter, and `Is_Replaced_Name` calls it with the old prefix.

In the example, the kill now leaves `mysql.removing-20240301-101500` with `mysql` and `shop` in it. `List_Mysqld_Replaced_Data` returns 0, since no folder has a kept name. A second `Remove_Mysqld_Replaced_Data("mysql.replaced-20240301-101500")` finds the kept path missing but the removing path present, carries on there and returns 0 once the tree is gone. A third call finds neither and returns `RC_NO_FILE`, as a call for a missing folder does today. A removal that fails without being killed leaves the same state, so it too drops out of the list and can be retried under its old name.

If the kept folder and remains with the same stamp both exist, renaming onto a folder that is not empty would fail. `Remove_Kept_Folder` therefore clears the remains before the rename, and it returns the error if that fails, with the kept folder still untouched. The type check comes before either step, so an entry with a fitting name that is not a directory still gets `RC_INVALID`.

Somebody must also finish a removal that nobody asks for again. `Clear_Cut_Off_Removals` does this from `Finish_Mysqld_Data_Swap_Locked`. I put it at the very top of that function so that no later early return can skip it. `Finish_Mysqld_Data_Swap` has a quick test that returns when nothing is left over, and this test must now also look for removing names, or a start would never reach the clearing. The price is one read of the package folder per call. When remains exist, the caller also waits for their deletion, just as it already waits for that of an unfinished copy.

This clearing introduces a new meeting point: a start may find a removing folder that another process is still emptying. Two processes deleting one tree could make each other fail on vanished entries. I therefore take a lock named by the removing path around each removal. The clearing makes a single attempt and skips a folder whose lock is held. `Remove_Mysqld_Replaced_Data` also makes a single attempt and returns `RC_BUSY` when another holder has it, which callers can newly see. Removals of different folders do not block each other. Using `MARIADB_UPGRADE_LOCK` instead would refuse a harmless removal whenever an upgrade is running, so I do not use it here.

The listing and the clearing need the same scan of the package folder, so I move it into `Find_Stamped_Folders`, which takes the prefix. `List_Mysqld_Replaced_Data` still returns the negative errno when the folder cannot be opened, and it still sorts the names itself. The clearing does nothing when the scan fails, because a start should not fail over leftovers.

Tests should set up the interrupted states directly. With a `mysql.removing-` folder that has content, the list must omit it, `Finish_Mysqld_Data_Swap` must remove it, and removal under the kept name must return 0. With its lock held by another holder, the finishing call must leave it alone and the removal must return `RC_BUSY`. A folder such as `mysql.removing-old` must survive, since it does not fit the stamp. With `SWAP_COPY` and a stale `SWAP_COPYING` both present, a discard must leave neither.

@@ -32,12 +32,17 @@
 
 std::string Mark_In(const char* pszFolder) { return std::string(pszFolder) + kszMark; }
 
-// 1 when the name is one that Keep_Replaced gives: the prefix, 8 digits, a
-// dash, 6 digits, and at most a dash and 1 or 2 digits. Nothing else of the
-// package's folder, and no path, ever matches.
-int Is_Replaced_Name(const char* pszName) {
-    if (!pszName || strncmp(pszName, kszReplacedPrefix, sizeof kszReplacedPrefix - 1) != 0) return 0;
-    const char* pch = pszName + sizeof kszReplacedPrefix - 1;
+// A kept folder's prefix while it is removed: the folder is renamed to it
+// before its first entry goes, so that a kept name stands for a whole folder.
+const char kszRemovingPrefix[] = "mysql.removing-";
+
+// 1 when the name is the prefix and what Keep_Replaced puts after it: 8
+// digits, a dash, 6 digits, and at most a dash and 1 or 2 digits. Nothing
+// else of the package's folder, and no path, ever matches.
+int Is_Stamped_Name(const char* pszName, const char* pszPrefix) {
+    const size_t cbPrefix = strlen(pszPrefix);
+    if (!pszName || strncmp(pszName, pszPrefix, cbPrefix) != 0) return 0;
+    const char* pch = pszName + cbPrefix;
     for (int i = 0; i < 15; ++i, ++pch) {
         if (i == 8 ? *pch != '-' : (*pch < '0' || *pch > '9')) return 0;
     }
@@ -47,6 +52,9 @@
     for (; *pch >= '0' && *pch <= '9'; ++pch) ++nDigits;
     return !*pch && nDigits >= 1 && nDigits <= 2;
 }
+
+// 1 when the name is one that Keep_Replaced gives.
+int Is_Replaced_Name(const char* pszName) { return Is_Stamped_Name(pszName, kszReplacedPrefix); }
 
 // Writes every change of the copy to the disk before it is renamed into use.
 int Sync_Folder_Tree(const char* pszFolder) {
@@ -96,6 +104,53 @@
     return -EEXIST;
 }
 
+// Adds the names of the package's folders that are the prefix and a time, in
+// no order: 0 or a negative errno.
+int Find_Stamped_Folders(const char* pszPrefix, std::vector<std::string>& rryNames) {
+    DIR* ptDir = opendir(MARIADB_PKG_DIR);
+    if (!ptDir) return -errno;
+    while (struct dirent* ptEntry = readdir(ptDir)) {
+        struct stat tStat;
+        if (Is_Stamped_Name(ptEntry->d_name, pszPrefix) &&
+            fstatat(dirfd(ptDir), ptEntry->d_name, &tStat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(tStat.st_mode))
+            rryNames.push_back(ptEntry->d_name);
+    }
+    closedir(ptDir);
+    return 0;
+}
+
+// Completes the removals of kept folders that were cut off. A folder whose
+// lock is held is left to the removal at work on it.
+void Clear_Cut_Off_Removals() {
+    std::vector<std::string> ryNames;
+    if (Find_Stamped_Folders(kszRemovingPrefix, ryNames) != 0) return;
+    for (const std::string& rstrName : ryNames) {
+        std::string strPath = std::string(MARIADB_PKG_DIR "/") + rstrName;
+        int fdLock = -1;
+        if (Get_File_Lock(strPath.c_str(), 0, fdLock) != 0) continue;
+        Remove_Folder_Tree(strPath.c_str(), 0, nullptr);
+        Release_File_Lock(fdLock);
+    }
+}
+
+// Renames the kept folder of that name to pszRemoving and removes it there;
+// when only pszRemoving is left of it, completes that removal. The caller
+// holds the lock of pszRemoving. 0 or a negative errno.
+int Remove_Kept_Folder(const char* pszName, const char* pszRemoving) {
+    std::string strPath = std::string(MARIADB_PKG_DIR "/") + pszName;
+    struct stat tStat;
+    if (lstat(strPath.c_str(), &tStat) == 0) {
+        if (!S_ISDIR(tStat.st_mode)) return RC_INVALID;
+        // Remains of an earlier removal would make the rename fail.
+        int iRet = Remove_Folder_Tree(pszRemoving, 0, nullptr);
+        if (iRet != 0) return iRet;
+        if (rename(strPath.c_str(), pszRemoving) != 0) return -errno;
+    } else if (errno != ENOENT || lstat(pszRemoving, &tStat) != 0) {
+        return -errno;
+    }
+    return Remove_Folder_Tree(pszRemoving, 0, nullptr);
+}
+
 }  // namespace
 
 int Prepare_Mysqld_Data_Copy(T_MYSQLD_ROLLBACK* ptRollback) {
@@ -104,8 +159,7 @@
     // cp -a and its like set the folder's times after filling it, so its
     // status change time is when the copy was made.
     ptRollback->sCopyTime = tStat.st_ctime;
-    Remove_Folder_Tree(SWAP_COPYING, 0, nullptr);
-    Remove_Folder_Tree(SWAP_COPY, 0, nullptr);
+    Discard_Mysqld_Data_Copy();
     int iRet = Copy_Folder_Tree(MARIADB_DATA_BAK_DIR, SWAP_COPYING, nullptr);
     if (iRet == 0) {
         int fd = open(Mark_In(SWAP_COPYING).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -119,7 +173,13 @@
     return MARIADB_ERR_SIGNAL;
 }
 
-void Discard_Mysqld_Data_Copy() { Remove_Folder_Tree(SWAP_COPY, 0, nullptr); }
+// The copy takes the name of an unfinished one before its first entry goes:
+// a removal cut off under SWAP_COPY could leave it without its mark, and it
+// would then pass for the replaced folder of an exchange.
+void Discard_Mysqld_Data_Copy() {
+    Remove_Folder_Tree(SWAP_COPYING, 0, nullptr);
+    if (rename(SWAP_COPY, SWAP_COPYING) == 0) Remove_Folder_Tree(SWAP_COPYING, 0, nullptr);
+}
 
 int Swap_In_Mysqld_Data_Copy(T_MYSQLD_ROLLBACK* ptRollback) {
     ptRollback->szReplaced[0] = '\0';
@@ -143,6 +203,7 @@
 }
 
 void Finish_Mysqld_Data_Swap_Locked() {
+    Clear_Cut_Off_Removals();
     Remove_Folder_Tree(SWAP_COPYING, 0, nullptr);
     char szKept[MARIADB_REPLACED_NAME_MAX];
     if (Check_File(SWAP_COPY) == 1) {
@@ -159,7 +220,10 @@
 }
 
 void Finish_Mysqld_Data_Swap() {
-    if (Check_File(SWAP_COPYING) != 1 && Check_File(SWAP_COPY) != 1 && Check_File(Mark_In(MARIADB_DATA_DIR).c_str()) != 1)
+    std::vector<std::string> ryCutOff;
+    Find_Stamped_Folders(kszRemovingPrefix, ryCutOff);
+    if (ryCutOff.empty() && Check_File(SWAP_COPYING) != 1 && Check_File(SWAP_COPY) != 1 &&
+        Check_File(Mark_In(MARIADB_DATA_DIR).c_str()) != 1)
         return;
     int fdLock = -1;
     if (Get_File_Lock(MARIADB_UPGRADE_LOCK, 0, fdLock) != 0) return;
@@ -168,16 +232,9 @@
 }
 
 int List_Mysqld_Replaced_Data(char ryszNames[][MARIADB_REPLACED_NAME_MAX], int nMax) {
-    DIR* ptDir = opendir(MARIADB_PKG_DIR);
-    if (!ptDir) return -errno;
     std::vector<std::string> ryNames;
-    while (struct dirent* ptEntry = readdir(ptDir)) {
-        struct stat tStat;
-        if (Is_Replaced_Name(ptEntry->d_name) &&
-            fstatat(dirfd(ptDir), ptEntry->d_name, &tStat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(tStat.st_mode))
-            ryNames.push_back(ptEntry->d_name);
-    }
-    closedir(ptDir);
+    int iRet = Find_Stamped_Folders(kszReplacedPrefix, ryNames);
+    if (iRet != 0) return iRet;
     // The names hold their time: in name order, oldest first ("-N" after
     // the plain one of the same second).
     std::sort(ryNames.begin(), ryNames.end());
@@ -188,9 +245,13 @@
 
 int Remove_Mysqld_Replaced_Data(const char* pszName) {
     if (!Is_Replaced_Name(pszName)) return RC_INVALID;
-    std::string strPath = std::string(MARIADB_PKG_DIR "/") + pszName;
-    struct stat tStat;
-    if (lstat(strPath.c_str(), &tStat) != 0) return -errno;
-    if (!S_ISDIR(tStat.st_mode)) return RC_INVALID;
-    return Remove_Folder_Tree(strPath.c_str(), 0, nullptr);
-}
+    // The same time stamp under the other prefix.
+    std::string strRemoving =
+        std::string(MARIADB_PKG_DIR "/") + kszRemovingPrefix + (pszName + sizeof kszReplacedPrefix - 1);
+    int fdLock = -1;
+    int iRet = Get_File_Lock(strRemoving.c_str(), 0, fdLock);
+    if (iRet != 0) return iRet == -EAGAIN ? RC_BUSY : iRet;
+    iRet = Remove_Kept_Folder(pszName, strRemoving.c_str());
+    Release_File_Lock(fdLock);
+    return iRet;
+}
